Filling a path whose device bounds have no width or no height, such as a polygon collapsed onto one horizontal or vertical line, is always handed back to the caller whole, even when it reaches far beyond the raster device. The same collapsed shape at a slant is cut. Far-reaching flat paths should be cut to the device too. Flat paths near it, and paths without edges, should still be declined.

`fillCutToDevice` decides early whether a path is worth cutting. It maps `path.controlPointRect()` to device coordinates and returns false when `near.contains(bounds)` holds or when `bounds.isValid()` does not. `QRectF::isValid()` requires a width and a height above zero, so a path that collapses onto an axis-parallel line is declined wherever it lies. The test for distance has no say in it. A collapsed path at a slant has a bounding rectangle with both extents, so it passes the same check. The declined case therefore depends on orientation, and the contract in the header gives no such reason for false: it names only a path that stays near the device and a painter that is not a plain raster one.

Dropping the `isValid()` call alone is not enough. `QRectF::contains` also answers false for a rectangle without width or height, so a flat path lying right on the device would then count as far away and be cut for no benefit. I therefore compare the four coordinates directly in a small helper, with the same inclusive limits as the adjusted rectangle has today. Another option is to return true at once for flat bounds, because they enclose no area. I prefer to let them go through the normal route, so that they get no second set of rules.

The `isValid()` call has a side effect that I have to keep: it also rejects bounds whose width or height is not a number. The reach test that follows uses `std::max`, which can pass over a NaN depending on its position in the list. I write that test as four comparisons that must all hold, because any comparison with NaN is false and the function then declines. For ordinary numbers the strict limit `kCutReach` means what it means today. A path without edges has an empty control rectangle, which a translation could move far away, so I decline it explicitly through `path.isEmpty()` and its result stays false.

Take a 100 by 100 raster image, no transform, and a polygon through (50, -10000), (50, 10000) and (50, 0). Its bounds have width 0, so today `isValid()` is false and the function returns false. With the direct comparison, the top at -10000 lies beyond `kReach`, the reach test passes, and the path goes on to be turned into rings and cut. A polygon through (10, 50), (90, 50) and (40, 50) gives false today because its height is 0, and it still gives false afterwards because all four coordinates are near the device.

The caller in `VectorShapes.cpp` fills the path itself only on false, so it now skips that for far flat paths. The pixels should not change, since such a path encloses no area. A test should pin down true for far horizontal and vertical lines, false for near ones and for an empty path under a large translation, and an image equal to the one from `fillPath`.

@@ -28,6 +28,14 @@
 struct Pt {
     i64 x, y;
 };
+
+// Whether bounds in device pixels reach no further than kReach beyond a device of w x h.
+// Compared by coordinates: QRectF::contains is false for a rectangle without width or
+// height, which is what a path collapsed onto a horizontal or vertical line has.
+bool staysNear(const QRectF& bounds, double w, double h) {
+    return bounds.left() >= -kReach && bounds.right() <= w + kReach &&
+           bounds.top() >= -kReach && bounds.bottom() <= h + kReach;
+}
 
 // One side of the kept box: points with the coordinate on the kept side of `limit` stay.
 struct Side {
@@ -104,11 +112,14 @@
     const QTransform m = p.combinedTransform();
     if (m.type() >= QTransform::TxProject || m != p.worldTransform()) return false;
     const QRectF bounds = m.mapRect(path.controlPointRect());
-    const QRectF near =
-        QRectF(0, 0, device->width(), device->height()).adjusted(-kReach, -kReach, kReach, kReach);
-    if (near.contains(bounds) || !bounds.isValid()) return false;
-    if (!(std::max({-bounds.left(), bounds.right(), -bounds.top(), bounds.bottom()}) < kCutReach))
-        return false;
+    // Without edges there is nothing to cut, wherever the transform puts the empty bounds.
+    if (path.isEmpty()) return false;
+    // Bounds without width or height are judged by where they lie, like any others.
+    if (staysNear(bounds, device->width(), device->height())) return false;
+    // Stated as what must hold, so that a coordinate that is not a number fails it.
+    const bool cuttable = bounds.left() > -kCutReach && bounds.right() < kCutReach &&
+                          bounds.top() > -kCutReach && bounds.bottom() < kCutReach;
+    if (!cuttable) return false;
 
     // The rings as the raster engine takes them: device points rounded to its grid.
     std::vector<std::vector<Pt>> rings;
